The item walk benchmark only measures notes in which every Received item directly follows the previous one, because the items of other names all sit in front. The next match is then always the very next item, so the figures say nothing about a walk that has to get past other items between matches. Please also measure walks in which other items follow each Received item, with few and with many of them, at more than one count. The existing benchmark must keep its name, arguments and notes. A walk that ends wrongly should also say what it found and with which status, because today it aborts silently.

The benchmark exists to show whether NSFItemInfoNext continues from the previous item or searches again from the first one. With(count) builds a note with kOtherItems headers, which is 8, and then appends count items named Received in one unbroken run. From the first Received item onwards, the next match is therefore always the adjacent item. That is the easiest layout a walk can meet, and it is the only one measured.

The cost of passing over items of other names is missing from these figures. The 8 leading headers are passed once by NSFItemInfo, which disappears in a walk of 1,000 items or more. No item follows the last Received item either, so the final call, the one that answers ERR_ITEM_NOT_FOUND, has nothing left to look through. An implementation that is slow at skipping other names would look just as good here as one that is fast at it.

I want a second layout in which a fixed number of other items follows each Received item. With takes that number as a second parameter, between, and appends items named X-Between-0, X-Between-1 and so on after each Received item. Because they come after the match and not before it, the last Received item is followed by them too, so the closing call also has to get past them. When between is 0 the inner loop does nothing, and the note holds exactly what it holds today.

The existing benchmark could simply have its notes changed to the mixed layout, but then its figures would no longer be comparable with earlier ones under the same name. I keep BM_WalkItemsOfOneName with its range and unit, and let it pass 0 for between. The mixed notes get their own benchmark, BM_WalkItemsAmongOthers, with count and between as named arguments. Both call one function, WalkItems, so the timed loop is the same code and a difference between the two benchmarks comes from the notes.

The new benchmark needs two values of between, because a single value cannot separate the cost of a gap from the cost of a step. I take 1 and 9, each at 1,000 and 10,000 Received items. Comparing the two counts at the same gap shows whether the time per item depends on the count, which is the original question. Comparing the two gaps at the same count shows what the skipped items cost. How NSFItemInfoNext finds a name internally still has to be checked, so the header comment says only that the time per item may grow with the gap.

I stop the mixed notes at 10,000 Received items and do not go up to kMost. With 9 others after each, 100,000 matches would mean a million items in one note, ten times what the present benchmark builds, and I have no evidence that a note copes with that. Deriving kMostMixed as kMost / (kManyBetween + 1) gives 10,000, so the largest mixed note has 100,000 items after its 8 headers. That is the same total as the largest note today.

Take 1,000 Received items as an example. Today the note has 1,008 items, and each step after the first moves to the adjacent item. With a gap of 9 the note has 10,008 items, and the walk still has to find 1,000. A step that continues from the previous match passes 9 other items. A step that searches from the first item passes 8 + 10 * 499, or 4,998 items, to reach Received item 500, and this number keeps rising along the walk. The difference between the two strategies therefore stays plain in the mixed layout.

The notes are kept between calls because the benchmark library may call a benchmark function several times while it settles on an iteration count. The map is keyed by count alone, and that would now be wrong: a request for 1,000 items with a gap of 9 could get back the note that was built without a gap. I key it by the pair of count and between. The destructor goes on closing every note in the map. Building stays outside the timed loop, as it is now.

The check after each walk also needs attention. If the walk ends with another status or another count, the code calls std::abort without a word, although the header comment speaks of aborting with the status. With several layouts, that silence would leave open which note went wrong. Suppose a walk over 1,000 items with a gap of 9 stopped after 999. Today's check would just abort. The new one first prints "walk found 999 of 1000 items (9 others after each) and ended with status 0x0222" to the standard error and then aborts as before. The condition itself is unchanged, and the text is printed only on the failing path.

That check also serves as the test for the new layout. It pins down that a walk returns exactly count items however many others lie in between, and that it ends with ERR_ITEM_NOT_FOUND. An implementation that stopped at the first item of another name would find 1 item and fail at once, which the present notes cannot reveal. I add no limit on the times themselves, since they depend on the machine and are there to be read side by side.

@@ -3,11 +3,18 @@
  * with a few items of other names before them. The time per item stays flat when each step finds the next item
  * from the previous one, and grows with the count when it searches from the first item.
  *
+ * A second benchmark walks notes in which 1 or 9 items of other names follow each item of that name, with 1,000
+ * and 10,000 items of that name. Its time per item may grow with the number of others to pass, but stays flat
+ * with the count under the same condition.
+ *
  * The notes live in memory in a database of a temporary folder (NSTANDIN_NOTESINI points there), removed at
- * exit. A failing API call aborts the benchmark with the status. */
+ * exit. A failing API call aborts the benchmark with the status, and so does a walk that finds another number of
+ * items than the note holds. */
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,9 @@
 constexpr int kFewest = 1000;
 constexpr int kMost = 100000;
 constexpr int kStep = 10;
+constexpr int kFewBetween = 1; // items of other names after each Received item, in the mixed notes
+constexpr int kManyBetween = 9;
+constexpr int kMostMixed = kMost / (kManyBetween + 1); // the largest mixed note has no more items than the largest other
 
 void AppendText(NOTEHANDLE note, const char *name, const std::string &value) {
     Check(NSFItemAppend(note, ITEM_SUMMARY, name, static_cast<WORD>(std::string(name).size()), TYPE_TEXT, value.data(),
@@ -36,7 +46,8 @@
 struct Notes {
     test_support::ScratchInstallation installation{"nnotes-walk-bench-"}; // removed after the destructor's NotesTerm
     DBHANDLE db = NULLHANDLE;
-    std::map<int, NOTEHANDLE> byCount;
+    // By the number of Received items and the number of other items after each of them.
+    std::map<std::pair<int, int>, NOTEHANDLE> byLayout;
 
     Notes() {
         installation.WriteNotesIni("ServerName=Mail1/Acme\n");
@@ -45,20 +56,24 @@
         Check(NSFDbOpen(path.c_str(), &db), "open");
     }
     ~Notes() {
-        for (const auto &[count, note] : byCount)
+        for (const auto &[layout, note] : byLayout)
             NSFNoteClose(note);
         NSFDbClose(db);
         NotesTerm();
     }
 
-    NOTEHANDLE With(int count) {
-        NOTEHANDLE &note = byCount[count];
+    // The note with count Received items, each followed by between items of other names.
+    NOTEHANDLE With(int count, int between) {
+        NOTEHANDLE &note = byLayout[{count, between}];
         if (note == NULLHANDLE) {
             Check(NSFNoteCreate(db, &note), "note create");
             for (int i = 0; i < kOtherItems; ++i)
                 AppendText(note, ("X-Header-" + std::to_string(i)).c_str(), "value");
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 AppendText(note, kName, "from host" + std::to_string(i) + ".example by mx.example");
+                for (int j = 0; j < between; ++j)
+                    AppendText(note, ("X-Between-" + std::to_string(j)).c_str(), "value");
+            }
         }
         return note;
     }
@@ -69,9 +84,10 @@
     return notes;
 }
 
-void BM_WalkItemsOfOneName(benchmark::State &state) {
+// Times the whole walk; the first argument of the benchmark is the number of Received items.
+void WalkItems(benchmark::State &state, int between) {
     const int count = static_cast<int>(state.range(0));
-    NOTEHANDLE note = Shared().With(count);
+    NOTEHANDLE note = Shared().With(count, between);
     for (auto _ : state) {
         BLOCKID item{}, value{};
         WORD type = 0;
@@ -83,10 +99,28 @@
             benchmark::DoNotOptimize(length);
             status = NSFItemInfoNext(note, item, kName, kNameLength, &item, &type, &value, &length);
         }
-        if (status != ERR_ITEM_NOT_FOUND || found != count)
+        if (status != ERR_ITEM_NOT_FOUND || found != count) {
+            std::fprintf(stderr, "walk found %d of %d items (%d others after each) and ended with status 0x%04X\n",
+                         found, count, between, static_cast<unsigned>(status));
             std::abort();
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_WalkItemsAmongOthers(benchmark::State &state) {
+    WalkItems(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalkItemsAmongOthers)
+    ->ArgNames({"count", "between"})
+    ->Args({kFewest, kFewBetween})
+    ->Args({kMostMixed, kFewBetween})
+    ->Args({kFewest, kManyBetween})
+    ->Args({kMostMixed, kManyBetween})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkItemsOfOneName(benchmark::State &state) {
+    WalkItems(state, 0);
 }
 BENCHMARK(BM_WalkItemsOfOneName)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
